The sliders of the Advanced Options sheet give no figures. A player who drags object fade or grass distance sees only a thumb somewhere on a line, and cannot tell which number the game will get or how far the slider reaches.

When the mouse pointer rests on a usable slider, the sheet should show a small tip with the current setting and the slider's lowest and highest values, for example "1.5 (1 – 3.5)". The figures must be those of the settings, not raw thumb positions, and must follow when a thumb moves or the settings are shown again.

Today the sheet learns about a slider's value in two places, and neither turns it into something a player can read. ShowAdvancedSettings sends TBM_SETPOS for each slider and then stores what TBM_GETPOS answers in keptPositions. SliderMoved compares a new position with the stored one, stores it and returns true. Both deal in positions, and the only visible result is where the thumb stands.

Set-up has the other half of the information and lets it go. It computes a SliderRange for each slider, uses it for EnableWindow and TBM_SETRANGE, and the local variable then goes out of scope. The ends of a slider are exactly what a player needs in order to judge a value, so I keep the ranges in an array beside the handles and positions, with the same index. The comment on that shared index has to name the new array too.

For the display I choose one tooltip window for the whole sheet, with each slider registered as a tool. A static text beside each slider would need new controls in the dialog resource, which is a larger change to the layout. A tooltip needs no room on the page, and this code can create it at run time from the slider handles it already holds.

The trackbar has a tooltip style of its own, but it is the wrong fit. It shows the raw position, so a fade of 1.5 would read 15 and a grid size of 7 would read 4. Whether the dialog template sets that style still has to be checked, because a slider that has it would show its raw position while being dragged as well.

The figures come from the settings record rather than from the thumb when the record is shown. The two can differ: a field of 1.57 stands at position 15, and a value from a hand-edited file may lie beyond the slider's end while the trackbar holds the thumb at that end. Reading the record gives "1.57 (1 – 3.5)" for a slider that runs from position 10 to 35. Today the same record gives a thumb at 15 and no number at all.

SliderMoved needs the opposite source. The page's handler calls it first and sets the field only after it has answered true, so at that moment the record still holds the old value. I therefore compute the text from the position, by running SetSliderField on an empty record and formatting the field that it sets. That reuses the one existing conversion from position to value, so the tip cannot disagree with what is stored a moment later.

As an example, take the same slider and a move from 15 to 20. At present SliderMoved stores 20, returns true, and the player sees the thumb shift. With the tip in place it also sets the text to "2 (1 – 3.5)". A call that repeats position 20 returns false before reaching the tip, so the text is left alone, and in the same way a click that leaves the thumb at 15 keeps "1.57" on show.

The ends go through the same conversion from position to value. For the large object slider with positions 3 to 6, a thumb at 4 gives "7 (5 – 11)". Using positions for the ends, and not the raw numbers of the preset files, means the tip names values that the slider can really reach: a bound of 0.25 in tenths is position 2, and the tip says 0.2.

The text needs no translation, because it holds only figures, parentheses and a dash. I format through a wide string stream with the classic locale, so the decimal separator is a point and there is no digit grouping, whatever locale the process has. The stream's default of six significant digits turns the float nearest to 1.57 into "1.57" without trailing noise. The price is that a number with more digits is rounded in the tip, so 12345.67 reads 12345.7; the record itself is not touched.

A slider whose range is not valid is disabled at set-up. The system sends no mouse input to a disabled window, so a tip on it would never appear, and its range of 0 to 0 would say nothing true. I do not register such a slider as a tool, and I skip it when a text is renewed. A slider whose handle is null is left out at registration for the same reason: there is nothing for the pointer to rest on.

Two details of the tooltip interface matter. The size in TTTOOLINFOW has to be the first version's, because older common controls refuse a larger structure and the tips would silently be missing. The tool also uses TTF_SUBCLASS, so that the tooltip picks up the slider's mouse messages itself and the page procedure does not have to relay them. The page becomes the tool's owner and receives the tooltip's notifications; its handler probably ignores codes that it does not know, but that is worth a check.

The tooltip window is owned by the sheet, so the system destroys it together with the sheet, and the next set-up creates another and replaces the handle. If creation fails, the handle is null and the sheet works without tips, which is the right outcome for a convenience. SliderMoved can also be called before any sheet has been set up, and the null handle makes the new step do nothing there. Its return value and its stored position are the same as before.

The order inside set-up matters in one respect: the tips are created after the loop that fills the ranges, since registration asks whether each range is valid and puts its ends into the text. Each tool gets its full text at registration, so there is no moment with an empty tip. ShowAdvancedSettings renews the texts after the positions, which also covers auto-detection, as that calls the same function when it puts new settings into the open sheet.

A test on an open sheet should find the tooltip among the windows owned by the sheet and read a slider's text with TTM_GETTEXTW. I would pin the text of a record value between two positions, such as 1.57, the text after SliderMoved to a new position, and one for the large object slider, where the value is neither the position nor a tenth of it. A further case should open the sheet with a bound missing from a preset and check that the disabled slider has no tool. The existing expectations on SliderMoved ought to hold as they stand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <climits>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,11 @@
 HWND keptCombos[6];
 // Where each slider's thumb was shown or last moved to.
 unsigned keptPositions[5];
+// The ends of each slider as set-up gave them; a slider's tip names them beside the value.
+SliderRange keptRanges[5];
+// The tooltip window of the open sheet. The sheet owns it, so the system destroys it with the
+// sheet. Null before the first opening, or when it could not be created: there are no tips then.
+HWND keptTips;
 
 // A trackbar keeps 16 bits of each end: positions lie below this.
 const unsigned positionLimit = 65536;
@@ -122,8 +129,8 @@
     return ValidRange(lowRead, minimum, highRead, maximum);
 }
 
-// The index is shared by advancedSliderIds, keptSliders and keptPositions, so these three must
-// stay in the same order.
+// The index is shared by advancedSliderIds, keptSliders, keptPositions and keptRanges, so these
+// four must stay in the same order.
 int KeptSliderIndex(int sliderId)
 {
     for (int i = 0; i < 5; ++i) {
@@ -137,6 +144,93 @@
 {
     int index = KeptSliderIndex(sliderId);
     return index < 0 ? nullptr : keptSliders[index];
+}
+
+// The slider's field in figures. The classic locale gives a decimal point and no grouping, and the
+// stream's six significant digits show the float nearest to 1.57 as 1.57.
+std::wstring SliderValueText(const AdvancedSettings& settings, int sliderId)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    switch (sliderId) {
+    case IDC_OBJECT_FADE:
+        text << settings.objectFade;
+        break;
+    case IDC_ACTOR_FADE:
+        text << settings.actorFade;
+        break;
+    case IDC_ITEM_FADE:
+        text << settings.itemFade;
+        break;
+    case IDC_GRASS_FADE:
+        text << settings.grassFadeDistance;
+        break;
+    case IDC_LARGE_OBJECT_DISTANCE:
+        text << settings.largeRefGridSize;
+        break;
+    }
+    return text.str();
+}
+
+// The value that the field takes when the thumb is moved to the position: 15 on a fade slider
+// gives 1.5, and 4 on the large object slider gives 7.
+std::wstring PositionValueText(int sliderId, unsigned position)
+{
+    AdvancedSettings settings = {};
+    SetSliderField(settings, sliderId, position);
+    return SliderValueText(settings, sliderId);
+}
+
+// The value, then the lowest and highest values that the slider can set: "1.5 (1 – 3.5)". Figures
+// only, so the text is the same in every language.
+std::wstring SliderTipText(int index, const std::wstring& value)
+{
+    int sliderId = advancedSliderIds[index];
+    const SliderRange& range = keptRanges[index];
+    return value + L" (" + PositionValueText(sliderId, range.minimum) + L" \u2013 " +
+           PositionValueText(sliderId, range.maximum) + L")";
+}
+
+// What names a slider to the tooltip window; the caller adds the text.
+TTTOOLINFOW SliderTool(int index)
+{
+    TTTOOLINFOW tool = {};
+    // Older common controls refuse the full structure; every version takes the first one's size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // With TTF_SUBCLASS the tooltip sees the slider's mouse messages without help from the page.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(keptSliders[index]);
+    tool.uId = reinterpret_cast<UINT_PTR>(keptSliders[index]);
+    return tool;
+}
+
+// Needs keptSliders and keptRanges. A slider without a valid range is disabled and gets no tip.
+void CreateSliderTips()
+{
+    keptTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, advancedSheet, nullptr,
+                               launcherInstance, nullptr);
+    if (!keptTips)
+        return;
+    for (int i = 0; i < 5; ++i) {
+        if (!keptSliders[i] || !keptRanges[i].valid)
+            continue;
+        std::wstring text = SliderTipText(i, SliderValueText(advancedSettings, advancedSliderIds[i]));
+        TTTOOLINFOW tool = SliderTool(i);
+        tool.lpszText = text.data();
+        SendMessageW(keptTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Puts a new value into the slider's tip; the tooltip window copies the text.
+void SetSliderTip(int index, const std::wstring& value)
+{
+    if (!keptTips || !keptRanges[index].valid)
+        return;
+    std::wstring text = SliderTipText(index, value);
+    TTTOOLINFOW tool = SliderTool(index);
+    tool.lpszText = text.data();
+    SendMessageW(keptTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // NaN for a key that the file does not hold.
@@ -325,6 +419,9 @@
     if (index < 0 || keptPositions[index] == position)
         return false;
     keptPositions[index] = position;
+    // The caller sets the field only after this answer, so the tip's value comes from the position
+    // and not from the record.
+    SetSliderTip(index, PositionValueText(sliderId, position));
     return true;
 }
 
@@ -365,6 +462,7 @@
 
     for (int i = 0; i < 5; ++i) {
         SliderRange range = SliderRangeFor(advancedSliderIds[i], low, ultra);
+        keptRanges[i] = range;
         // Without a range of its own a slider would write what its empty range gives.
         EnableWindow(keptSliders[i], range.valid);
         SendMessageW(keptSliders[i], TBM_SETRANGE, TRUE, SliderRangeParameter(range));
@@ -373,6 +471,9 @@
         SendMessageW(keptSliders[i], TBM_SETTICFREQ, ticks, 0);
     }
 
+    // After the loop above, since the tips name the ends of the ranges.
+    CreateSliderTips();
+
     // Each row carries its level as data, because row numbers and levels differ: row 0 of the
     // shadow distances is level 2.
     for (int index : comboFillOrder) {
@@ -404,6 +505,10 @@
     // The trackbar has put each position into its range.
     for (int i = 0; i < 5; ++i)
         keptPositions[i] = static_cast<unsigned>(SendMessageW(keptSliders[i], TBM_GETPOS, 0, 0));
+    // The tips take the record's own values: a field of 1.57 reads 1.57 although its thumb stands
+    // at 15, and a value beyond the slider's end reads as it is.
+    for (int i = 0; i < 5; ++i)
+        SetSliderTip(i, SliderValueText(advancedSettings, advancedSliderIds[i]));
     for (int i = 0; i < 6; ++i) {
         if (!keptCombos[i])
             continue;
